The tests that load a saved order check which products arrive, but not what the load says about the ones that do not. A load that dropped a product silently, or failed without giving a reason, would still pass, although a customer relies on that report. Please have the load tests cover the report for an intact order, a moved picture, an unknown calendar type and a damaged file. Also cover files that cannot be read at all, and an order whose moved picture paths are corrected before its records are loaded.

The load tests call `loadOrder(savedFile())` with the file name alone and then look at the order that comes out. They prove which photos, calendars and albums survive. They do not prove that the caller learns about the ones that were left out.

From `Order.h` I know that `loadOrder` takes two more optional arguments. `dropped` receives each product that cannot be loaded, and `error` says why a file could not be read whole. Whoever opens a saved order depends on these two, because a photo that disappears without a word is easily overlooked until the prints arrive.

The moved picture shows the gap well. The test renames the file behind `m_files[0]`, loads, and expects `photos().count()` to be 0. A loader that removes the photo and leaves the drop list empty satisfies that check. With the list passed in and `QVERIFY(!dropped.isEmpty())` after the load, the same loader fails the test.

In that test I ask for a non-empty list and not for an exact size. The photo is a whole product that goes, so at least one entry follows from the contract. The album place that loses its picture is a different matter, because its album stays. Whether such a place is reported as well still has to be checked in the loader, and I do not want to fix a number that the interface does not promise.

The unknown calendar type allows a stricter check. All pictures are in place there, and the one product that cannot be loaded is the calendar of type 11. Under the present lines the test sees two calendars left and is content. Under the new lines `dropped.size()` must also be 1, so a silent loss fails, and so does a false report about the calendars behind the unknown one.

The opposite case matters just as much. A loader that reported losses for an intact order would make a user look for damage that does not exist. In `savedOrderLoadsBack` the price list is full and every picture exists, so the drop list has to be empty. I leave the error text alone there, because the interface describes it for a failed load.

The damaged file comes next. Its data is cut by ten bytes and compressed again, and the present test expects `loadOrder` to return false and the order to be empty. A failure with a blank reason passes that. I now require a non-empty `error` and an empty `dropped`: the file is refused as a whole, and a list of single losses would suggest that the rest had been loaded.

That test covers one way in which a file can be bad, namely records that end too soon. A table of further inputs is the natural form for the others, and the file's style of a `_data` function beside the test suits it. I choose five rows: a missing file, an empty one, plain text, a compressed stream cut in half, and a sound stream that holds two zero bytes.

The last two rows look alike but stop at different points. Half of a deflated block of 400 bytes cannot be inflated, so the failure belongs to decompression. Two zero bytes inflate without trouble, but they are too few for the 32-bit count that opens the first section, so the failure belongs to reading the records. In both cases the test expects false, a reason, no drops and an empty order.

I do not compare the text of the reason. The wording belongs to the program and may be changed or translated, while the promise is only that there is one. Checking `!error.isEmpty()` holds the promise without tying the tests to a sentence.

These rows use a file name of their own, `unreadable.zqs`, and leave the shared saved file out of it. Each row removes that file first and writes it only if `exists` is true. The "missing" row therefore stays honest even if rows are reordered or run alone, and comparing `QFileInfo::exists(file)` with `exists` confirms the starting state before the load.

The report is useful because something can be done about it: the records can be read, the old paths corrected and the order loaded from them. `Order` offers `loadOrderData` for this, and it returns the drops directly. The new test reads the saved file with `OrderDataFile::load`, confirms that the photo and album place 1 both name `m_files[0]`, points both at `relinked.jpg`, and loads the records. It expects no drops and finds that path in both products.

I copy the picture for this test and do not move it. The original stays where the other tests expect it, so nothing has to be put back when a check fails halfway. The test still proves its point, since it compares the loaded file names with the copy's path. The copy has the same pixels, so `itemsTotal()` has to equal that of the saved order, and two uses of one new path should leave three pictures in total.

In the moved-picture test the order of steps has to stay as it is. The new check comes after the rename back and after `QVERIFY(ok)`, because a failing check returns at once and would leave the shared picture in the wrong place. The comment there gives that reason already, and I extend it to the drop list. The comment at the top of the file also needs a sentence on the report and on `Order::loadOrderData`, which until now it does not mention.

@@ -4,7 +4,10 @@
  * OrderFolder and OrderDataFile. fillPriceList has to run before fillOrder or loadOrder, because
  * orders refer to sizes, media and types by ids that the list must hold. The tests share one
  * temporary folder, three pictures made once at the start, and one saved file name that each save
- * overwrites, so a test that moves a shared picture has to put it back.
+ * overwrites, so a test that moves a shared picture has to put it back. A load also reports which
+ * products it left out, or why it failed, and the load tests check that report too. Records whose
+ * paths were corrected after reading return through Order::loadOrderData, which needs the filled
+ * price list just the same.
  */
 #include "ModelFixture.h"
 #include "TestSupport.h"
@@ -97,7 +100,10 @@
         // The list has to be filled before loading, since products whose type id is not found are
         // dropped.
         fillPriceList(loaded.priceList());
-        QVERIFY(loaded.loadOrder(savedFile()));
+        QList<OrderLoader::Drop> dropped;
+        QVERIFY(loaded.loadOrder(savedFile(), &dropped));
+        // Every type and picture is still known, so there is no loss to report.
+        QVERIFY(dropped.isEmpty());
         QCOMPARE(loaded.photos().count(), 1);
         const PhotoPrint* photo = loaded.photos().items(0);
         QCOMPARE(photo->picture()->fileName(), m_files[0]);
@@ -141,11 +147,14 @@
 
         Order loaded;
         fillPriceList(loaded.priceList());
-        // The result is kept and checked after the picture has been moved back. A failing QVERIFY
-        // returns at once, and the later tests would then miss the shared picture.
-        const bool ok = loaded.loadOrder(savedFile());
+        QList<OrderLoader::Drop> dropped;
+        // The result and the drops are kept and checked after the picture has been moved back. A
+        // failing QVERIFY returns at once, and the later tests would then miss the shared picture.
+        const bool ok = loaded.loadOrder(savedFile(), &dropped);
         QFile::rename(moved, m_files[0]);
         QVERIFY(ok);
+        // The load succeeds, so the drops are the one sign that the photo is gone.
+        QVERIFY(!dropped.isEmpty());
         // A photo is nothing without its picture and goes entirely. The album page stays, and just
         // place 1, which held the moved file, is empty.
         QCOMPARE(loaded.photos().count(), 0);
@@ -153,6 +162,40 @@
         const AlbumPage* page = loaded.albums().items(0)->pages(0);
         QVERIFY(page->pictures(0)->picture());
         QVERIFY(!page->pictures(1)->picture());
+    }
+
+    void relinkedPicturesKeepTheirProducts()
+    {
+        Order saved;
+        fillPriceList(saved.priceList());
+        fillOrder(saved);
+        QVERIFY(saved.saveOrder(savedFile(), false));
+        // A copy serves as the picture's new place, so the shared picture stays where it is.
+        const QString relinked = m_dir.filePath(QStringLiteral("relinked.jpg"));
+        QVERIFY(QFile::copy(m_files[0], relinked));
+
+        OrderData data;
+        QString error;
+        QVERIFY2(OrderDataFile::load(savedFile(), data, &error), qPrintable(error));
+        // File 0 is used by the photo and by place 1 of the album page; both get the new path.
+        QCOMPARE(data.photos[0].path, m_files[0]);
+        QCOMPARE(data.albums[0].pages[0].pictures[1].path, m_files[0]);
+        data.photos[0].path = relinked;
+        data.albums[0].pages[0].pictures[1].path = relinked;
+
+        Order loaded;
+        fillPriceList(loaded.priceList());
+        const QList<OrderLoader::Drop> dropped = loaded.loadOrderData(data);
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(loaded.photos().count(), 1);
+        QCOMPARE(loaded.photos().items(0)->picture()->fileName(), relinked);
+        const AlbumPage* page = loaded.albums().items(0)->pages(0);
+        QCOMPARE(page->pictures(0)->picture()->fileName(), m_files[2]);
+        QVERIFY(page->pictures(1)->picture());
+        QCOMPARE(page->pictures(1)->picture()->fileName(), relinked);
+        // The two relinked uses share one picture, as they did under the old path.
+        QCOMPARE(loaded.pictures().count(), 3);
+        QCOMPARE(loaded.itemsTotal(), saved.itemsTotal());
     }
 
     void unknownCalendarTypeKeepsTheRest()
@@ -168,7 +211,10 @@
 
         Order loaded;
         fillPriceList(loaded.priceList(), false);
-        QVERIFY(loaded.loadOrder(savedFile()));
+        QList<OrderLoader::Drop> dropped;
+        QVERIFY(loaded.loadOrder(savedFile(), &dropped));
+        // The calendar of type 11 is the one product that cannot be loaded.
+        QCOMPARE(dropped.size(), 1);
         // Three calendars were saved and type 11 is dropped, which leaves the empty one at index 0
         // and the one with five copies at index 1.
         QCOMPARE(loaded.calendars().count(), 2);
@@ -191,8 +237,47 @@
         TestSupport::writeFile(savedFile(), Zlib::deflate(data.left(data.size() - 10)));
         Order loaded;
         fillPriceList(loaded.priceList());
-        QVERIFY(!loaded.loadOrder(savedFile()));
+        QList<OrderLoader::Drop> dropped;
+        QString error;
+        QVERIFY(!loaded.loadOrder(savedFile(), &dropped, &error));
+        // The file is refused as a whole: there is a reason, but no list of single losses.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(dropped.isEmpty());
         // Records that were read before the damage must not stay in the order either.
+        QVERIFY(loaded.isEmpty());
+    }
+
+    void unreadableSavedOrderSaysWhy_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray packed = Zlib::deflate(QByteArray(400, 'x'));
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not compressed") << true << QByteArray("not a saved order");
+        QTest::newRow("stream ends early") << true << packed.left(packed.size() / 2);
+        // Inflates without error, but two bytes are too few for the count of the first section.
+        QTest::newRow("no first count") << true << Zlib::deflate(QByteArray(2, '\0'));
+    }
+
+    void unreadableSavedOrderSaysWhy()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        // The rows share this name, so the file of an earlier row has to go first.
+        const QString file = m_dir.filePath(QStringLiteral("unreadable.zqs"));
+        QFile::remove(file);
+        if (exists)
+            TestSupport::writeFile(file, content);
+        QCOMPARE(QFileInfo::exists(file), exists);
+
+        Order loaded;
+        fillPriceList(loaded.priceList());
+        QList<OrderLoader::Drop> dropped;
+        QString error;
+        QVERIFY(!loaded.loadOrder(file, &dropped, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(dropped.isEmpty());
         QVERIFY(loaded.isEmpty());
     }
 
